When a peer or this endpoint closes a connection with a transport error, the close frame can say which frame type caused it. The trace drops that: the connection_close record shows the error space, the code and the reason, but not the offending frame. Someone debugging a rejected frame has to guess it from the packets around the close.

Please include the trigger as trigger_frame_type, using the same names the trace gives frames, or the plain number for a type it has no name for. Closes by an application, and closes with type zero, should look as they do now.

EncodeConnectionClose writes the error space, the error code and the reason, and it stops after the reason. The frame record it receives also has a FrameType field, which for a transport error names the frame type that caused the close. The function never reads that field, so the value is carried into the record and then dropped from the JSON. For anyone reading a trace after a protocol violation, this is often the most useful part of the close, because the error code alone only gives a broad category.

The value is a wire type code, while the trace speaks of frames by name. Writing only the number would be the smallest step, but a reader would then have to translate 18 into max_streams before searching for the frame. error_code already sets the convention: a name where one exists, and a number otherwise. I follow it for trigger_frame_type, so a type from an extension that has no name here still appears as its code.

No existing lookup goes from a type code to a frame name. The quic/qlog/names.h header offers names for transport errors and stream types only, so I keep a small table next to the function that needs it. Several kinds own more than one code: ACK has 0x02 and 0x03, and STREAM has 0x08 to 0x0f, because the low bits carry flags. In every such case the codes are consecutive, so an entry with a first and a last code covers a kind in one row. A switch would need a separate label for each of the eight STREAM codes, or a range check beside it.

Take a transport close with ErrorCode 0x17, FrameType 0x12 and the reason "bad limit". Today the object ends with "raw_error_code":23,"reason":"bad limit" and says nothing about the trigger. With the new member it ends with "raw_error_code":23,"reason":"bad limit","trigger_frame_type":"max_streams". If FrameType is 0x40 instead, no row matches, FrameTypeName returns an empty view, and the last member becomes "trigger_frame_type":64.

Two cases must stay silent. An application close has no trigger on the wire, so I check IsApplicationError first, and a stray FrameType in such a record is not shown as if it meant something. A FrameType of zero is the PADDING code, and QUIC also uses it when the sender does not know the type. The two meanings cannot be told apart, so naming padding as the culprit would mislead more often than it helps. Leaving the member out also keeps the output identical for closes that never set the field.

I put the new member after reason, so the existing members keep their order and their values. A consumer that ignores unknown members should notice nothing. One that compares whole objects sees a difference only for transport closes with a nonzero type.

A name does lose some detail: 0x12 and 0x13 both read max_streams, and the flags of a STREAM type disappear. I accept that, because the purpose is to point at a frame in the trace, where those kinds go by a single name as well. A second member holding the raw number would mean inventing another key for little gain. The other cost is that the table is a second list of frame names that the compiler does not compare with the visitors. A missing row degrades to a number and not to a panic, and I say so in the comment at the top, which already warns about the unchecked list of wire kinds.

Tests should pin down a transport close with a single-code type, one at each end of the STREAM range, and one with the unnamed type 0x40 that expects the number 64. DATAGRAM at 0x30 and 0x31 deserves a case too, since it sits apart from the other codes. Two more should show that trigger_frame_type is absent for FrameType zero and for an application close whose FrameType is nonzero.

@@ -4,9 +4,13 @@
  * Encode later visits that stored value and never goes back to the source frame. Both visits list
  * their alternatives one by one, so an alternative added to either variant has to be handled
  * before the code compiles. The list of wire kinds tried behind a pointer has no such check: a
- * kind left out of it shows up only at run time, as a panic.
+ * kind left out of it shows up only at run time, as a panic. Nor is the table of frame type codes
+ * checked: a kind left out of that one is shown as a number when it triggers a connection close.
  */
 #include "quic/qlog/frame.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -98,6 +102,45 @@
   }
 }
 
+// The wire type codes First to Last, both included, that belong to one kind of frame.
+struct FrameTypeRange {
+  uint64_t First;
+  uint64_t Last;
+  std::string_view Name;
+};
+
+// The names are the ones frame::Encode writes as frame_type.
+constexpr FrameTypeRange kFrameTypes[] = {
+    {0x01, 0x01, "ping"},
+    {0x02, 0x03, "ack"},
+    {0x04, 0x04, "reset_stream"},
+    {0x05, 0x05, "stop_sending"},
+    {0x06, 0x06, "crypto"},
+    {0x07, 0x07, "new_token"},
+    {0x08, 0x0f, "stream"},
+    {0x10, 0x10, "max_data"},
+    {0x11, 0x11, "max_stream_data"},
+    {0x12, 0x13, "max_streams"},
+    {0x14, 0x14, "data_blocked"},
+    {0x15, 0x15, "stream_data_blocked"},
+    {0x16, 0x17, "streams_blocked"},
+    {0x18, 0x18, "new_connection_id"},
+    {0x19, 0x19, "retire_connection_id"},
+    {0x1a, 0x1a, "path_challenge"},
+    {0x1b, 0x1b, "path_response"},
+    {0x1c, 0x1d, "connection_close"},
+    {0x1e, 0x1e, "handshake_done"},
+    {0x30, 0x31, "datagram"},
+};
+
+// Empty for a code that no kind in the table has.
+std::string_view FrameTypeName(uint64_t type) {
+  for (const FrameTypeRange& r : kFrameTypes) {
+    if (type >= r.First && type <= r.Last) return r.Name;
+  }
+  return {};
+}
+
 // The code is written twice: error_code for people, by name where there is one, and raw_error_code
 // always as the number, so that nothing is lost when the name comes from the other error space.
 void EncodeConnectionClose(JsonWriter& w, const wire::ConnectionCloseFrame& f) {
@@ -117,6 +160,17 @@
   }
   w.Key("raw_error_code").Uint(f.ErrorCode);
   w.Key("reason").String(f.ReasonPhrase);
+  // Only a transport error names the frame type that caused it. Zero is left out: it stands for
+  // PADDING, but also for a type the sender did not know.
+  if (!f.IsApplicationError && f.FrameType != 0) {
+    const std::string_view trigger = FrameTypeName(f.FrameType);
+    w.Key("trigger_frame_type");
+    if (trigger.empty()) {
+      w.Uint(f.FrameType);
+    } else {
+      w.String(trigger);
+    }
+  }
 }
 
 }  // namespace
